A shape takes a border colour when it is made, but that colour never reaches the screen: the rectangle shows its fill right up to the edge. Shapes should show a one-pixel outline in their border colour, just inside their rectangle, with the fill unchanged within it. A layout that names no border colour then gets the black outline that the default promises. A border colour that is invalid or fully transparent means no outline. A shape of two pixels or less in either direction keeps showing just its fill, so that thin coloured bars do not turn black.

The Shape constructor takes a fill and a border and stores them with setBackColor(fill) and setForeColor(border). After that, only the fill does anything. applyColours puts backColor() on the palette as the Window colour and turns on setAutoFillBackground, and Qt fills the widget from that. ShapeWidget has only a constructor, which makes it transparent for the mouse, and has no paintEvent. So the border colour is accepted, stored and never drawn.

Shape's declaration gives the border a default of QColor(0, 0, 0), so a layout that says nothing about it is still meant to have a black outline. That makes this a missing piece rather than a spare parameter. It also means that drawing the border changes how existing shapes look, including those whose layout never mentions one. The task wants that outcome, but it deserves a look at the screens that use shapes.

I want to leave the fill as it is. Qt fills the background before it calls paintEvent, so whatever ShapeWidget paints lands on top of the fill. Painting both colours by hand would let me drop the palette code, but then anything that reads the Window colour from the widget's palette would get a different answer, and I would gain nothing for it. So ShapeWidget gets a paintEvent that draws the border and nothing else.

For the colour, the widget needs a way back to its control. A line's paint already reads its points, colour and width afresh each time, and I follow that: ShapeWidget holds a Shape& and asks foreColor() at each paint. Copying the colour into the widget would create a second value to keep in step. Passing *this from the constructor's initialiser list is safe here, because the widget only binds the reference at that point, and a paint comes later from the event loop.

The geometry is the part to get exactly right. I take the widget's own rect(), shrink it by the border width on every side to get the interior, and cover what lies between the two with four strips. The top and bottom strips run the full width, and the left and right strips span only the interior's height. No pixel belongs to two strips, so a translucent border colour does not come out darker at the corners. A single drawRect with a pen would be shorter, but it needs a correction of one pixel at the right and bottom, and it gives me no simple way to leave out a side that needs no repaint.

Take a shape at left 150, top 300, width 1500 and height 600 twips. At 15 twips to the pixel its widget is 100 by 40 pixels. Today all 4000 pixels show the fill. With the border, the interior starts at (1, 1) and measures 98 by 38, so 3724 pixels keep the fill. The top strip is row 0, the bottom strip is row 39, and the side strips are columns 0 and 99 from row 1 to row 38. Together they cover the other 276 pixels.

Thin shapes need a decision. A shape 1500 by 30 twips is 100 by 2 pixels, and a one-pixel border on both long sides would cover it completely. A coloured bar drawn that way would turn into a black one merely because its layout left the border at the default. Its interior is 98 by 0, which QRect::isEmpty() reports as empty, so paintEvent returns early and the bar looks as it does today. At 45 twips high the shape has three rows, the interior is 98 by 1, and the border is drawn around a single row of fill.

A layout also needs a way to ask for no outline at all. An invalid QColor and a fully transparent one are the natural ways to say so. The invalid one needs its own test, because its alpha is not zero and a fill with it would come out black. The check for isValid() and alpha() comes first in the paint, so such a shape does no further work.

Windowless controls can overlap, and a line moving across a shape makes the shape beneath it repaint in part. One of the games does move a laser line by changing its points, though whether it crosses a shape still has to be checked. The paint event carries the area to refresh, so I compare each strip with event->rect() and fill only those that it touches. When the area lies wholly inside the interior, no strip is filled. The result on screen is the same either way, since the painter is clipped to that area.

applyColours needs one addition. If only the border colour changes, the palette it sets is equal to the previous one, and Qt then probably has no reason to repaint. An explicit update() on the widget covers that case without depending on how setPalette behaves. Shapes are not meant to change at run time, but setForeColor is public on every control, and a stale outline would be an awkward surprise. The constructor also goes through setForeColor and setBackColor, and updates before the first showing cost next to nothing.

The comment at the top says that a shape paints nothing itself, which stops being true, so it has to describe the division of work between Qt's fill and the widget's border. The public interface stays as it is: Shape's constructor has the same parameters, and ShapeWidget's changed constructor is called only where Shape creates its widget.

A test should render the 100 by 40 shape with distinct colours and check that (0, 0), (99, 0), (0, 39) and (99, 39) have the border colour, while (1, 1) and (98, 38) have the fill. It should also check that a shape two pixels high is all fill, that a transparent or invalid border leaves the edge in the fill colour, and that setForeColor on a shown shape changes the outline. Any existing test that samples a pixel on a shape's very edge still has to be checked, because that pixel now belongs to the border.

@@ -2,14 +2,17 @@
  * Draws straight lines and filled rectangles as mouse-transparent child widgets. A line keeps its
  * end points in the container's twips, derives its widget's rectangle from them, and reads points,
  * colour and width afresh at each paint, so a change needs only new geometry or a repaint. A shape
- * paints nothing itself: Qt fills its background from the palette.
+ * leaves its fill to Qt, which takes it from the palette, and paints only its border on top, just
+ * inside its rectangle.
  */
 #include "ui/line.h"
 
 #include "ui/activity.h"
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -38,6 +41,9 @@
 };
 
 namespace {
+// The width in pixels of the border that a shape draws inside its rectangle.
+constexpr int ShapeBorderWidth = 1;
+
 // The padding of one line width on each side keeps a thick or level line from being cut off, and
 // the extra pixel takes in the end point itself. At 15 twips to the pixel, a level line from x 150
 // to 1500 at y 300, width 1, gives left 135, top 285, width 1395 and height 45.
@@ -46,6 +52,23 @@
     return Rect{std::min(x1, x2) - pad, std::min(y1, y2) - pad,
                 std::abs(x2 - x1) + 2 * pad + TwipsPerPixel,
                 std::abs(y2 - y1) + 2 * pad + TwipsPerPixel};
+}
+
+// What the border leaves of a shape's area for the fill. It is empty when the borders of two
+// opposite sides would meet.
+QRect interiorOf(const QRect& area) {
+    return area.adjusted(ShapeBorderWidth, ShapeBorderWidth, -ShapeBorderWidth, -ShapeBorderWidth);
+}
+
+// The border as four strips: top, bottom, left and right. The side strips stop short of the
+// corners, so that no pixel is painted twice and a translucent colour stays even.
+std::array<QRect, 4> borderStrips(const QRect& area, const QRect& interior) {
+    return {{
+        QRect(area.left(), area.top(), area.width(), ShapeBorderWidth),
+        QRect(area.left(), interior.bottom() + 1, area.width(), ShapeBorderWidth),
+        QRect(area.left(), interior.top(), ShapeBorderWidth, interior.height()),
+        QRect(interior.right() + 1, interior.top(), ShapeBorderWidth, interior.height()),
+    }};
 }
 } // namespace
 
@@ -82,14 +105,37 @@
 
 class ShapeWidget : public QWidget {
 public:
-    ShapeWidget(QWidget* parent) : QWidget(parent) {
+    ShapeWidget(Shape& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+protected:
+    // Qt has already filled the background when this runs, so only the border is left to paint.
+    void paintEvent(QPaintEvent* event) override {
+        const QColor border = m_owner.foreColor();
+        // An invalid or fully transparent colour asks for a shape without a border. An invalid
+        // one would otherwise be painted black.
+        if (!border.isValid() || border.alpha() == 0)
+            return;
+        const QRect interior = interiorOf(rect());
+        // The border would hide the whole fill of a shape this thin, so the fill stays alone.
+        if (interior.isEmpty())
+            return;
+        QPainter painter(this);
+        for (const QRect& strip : borderStrips(rect(), interior)) {
+            // A line moving across the shape often uncovers none of the border.
+            if (strip.intersects(event->rect()))
+                painter.fillRect(strip, border);
+        }
+    }
+
+private:
+    Shape& m_owner;
 };
 
 Shape::Shape(Container& parent, const QString& name, const Rect& rect, const QColor& fill,
              const QColor& border)
-    : Control(parent, name, rect, new ShapeWidget(parent.childParent()), Kind::Windowless) {
+    : Control(parent, name, rect, new ShapeWidget(*this, parent.childParent()), Kind::Windowless) {
     setForeColor(border);
     setBackColor(fill);
 }
@@ -100,6 +146,8 @@
     widget()->setPalette(palette);
     // Without this the widget would not fill itself with the Window colour set above.
     widget()->setAutoFillBackground(true);
+    // The border colour is not in the palette, so a change of it alone needs its own repaint.
+    widget()->update();
 }
 
 } // namespace ui
